When ANSI art is written out with its colours, a row stops at the last character of its text. A coloured bar or panel that runs on to the right of the text as blank cells is therefore missing from the output, although it is part of the picture. Rows should keep those painted blanks, up to the last one with a background colour, so that the art looks complete.

appendColouredRow takes its column count from the text: `cells` is the smaller of `text.size()` and `screen.width()`, and the loop visits no column past it. That would be enough if the text always reached the last visible cell, but it doesn't. The document's rows for ANSI art probably come from screenLines, which cuts the trailing spaces and NULs of each row without regard to colour. A blank on a blue background is visible in the art, yet the text has no byte for it, so the loop never reaches its AnsiCell.

Take a row that is ten columns wide, where "Hi" and the next three blanks have foreground 7 and background 4, and the remaining cells are default. The text is "Hi", so `cells` is 2. The present loop writes one sequence with the codes 37 and 44 and then "Hi", and the blue stops there. The worse case is a row made only of blue blanks: its text is empty, `cells` is 0, `last` stays null and the loop writes nothing, so a solid bar becomes an empty line.

The screen still holds the missing information, so I look for the end of the row there. Starting from the screen's width, a small helper steps back over cells with the default background, and it stops at the text's own cells at the latest. For the first example it returns 5, so the same sequence is followed by "Hi" and three spaces. For the solid bar it returns the full width, so the row becomes one colour sequence followed by a space for each column. I could instead always write the full width, but that would add invisible spaces to every short row and make piped output larger for no visible gain. Keeping the trailing blanks in the document is no better, because that text also serves search and copy.

The columns past the text go through the same loop, so the existing comparison with `last` handles their colours. This matters when default blanks lie between the text and a painted block: those blanks have to be written to keep the block in its column, and they get their own colours. For these columns I write a plain space, since a trimmed cell can only be a space or a NUL and both are drawn as blank. If the text is longer than the screen is wide, the helper returns `cells` unchanged and the remaining text still follows the loop. A row with nothing painted past its text also gets exactly `cells`, so its output stays the same.

What a caller will notice is that rows with painted blanks grow by those spaces and by any colour sequences they need. A test should pin down the "Hi" row with three blue blanks, a row of blue blanks with empty text, and a painted block separated from the text by default blanks. It should also check that a short row whose remaining cells have the default background gains no trailing spaces, even if their foreground differs.

@@ -13,6 +13,19 @@
 // A piece of this many bytes of text becomes at most three times as many bytes of UTF-8.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+// The number of cells of a row that have something to show: the `textCells` its text covers,
+// and the blanks after them up to the last one painted in a background colour. The document's
+// rows end without their trailing blanks, whatever colour those have; only the screen still
+// knows of them. Blanks on the default background at the row's end are left out.
+std::size_t shownCells(std::size_t textCells, const AnsiScreen& screen, std::size_t row) {
+    std::size_t end = static_cast<std::size_t>(screen.width());
+    while (end > textCells &&
+           screen.at(row, static_cast<int>(end - 1)).background == kAnsiDefaultBackground) {
+        --end;
+    }
+    return end;
+}
+
 // The terminal's sequence for a cell's colours: 30-37 and 40-47, the bright ones 90-97 and
 // 100-107 (the screen's colour indexes are in SGR order already).
 std::string sgrFor(const AnsiCell& cell) {
@@ -22,19 +35,26 @@
     return "\x1B[0;" + code(cell.foreground, 30, 90) + ';' + code(cell.background, 40, 100) + 'm';
 }
 
-// One row of ANSI art: its glyphs, a sequence wherever the colours change.
+// One row of ANSI art: its glyphs and the painted blanks after them, a sequence wherever the
+// colours change.
 void appendColouredRow(std::string_view text, const AnsiScreen& screen, std::size_t row,
                        ByteGlyphs glyphs, std::string& out) {
     const std::size_t cells = std::min<std::size_t>(text.size(), screen.width());
+    const std::size_t shown = shownCells(cells, screen, row);
     const AnsiCell* last = nullptr;
-    for (std::size_t column = 0; column < cells; ++column) {
+    for (std::size_t column = 0; column < shown; ++column) {
         const AnsiCell& cell = screen.at(row, static_cast<int>(column));
         if (last == nullptr || cell.foreground != last->foreground ||
             cell.background != last->background) {
             out += sgrFor(cell);
             last = &cell;
         }
-        out += wideToUtf8(bytesAsSeen(text.substr(column, 1), glyphs));
+        if (column < cells) {
+            out += wideToUtf8(bytesAsSeen(text.substr(column, 1), glyphs));
+        } else {
+            // Cut off the text as a space or a NUL: both are drawn as a blank.
+            out += ' ';
+        }
     }
     out += wideToUtf8(bytesAsSeen(text.substr(cells), glyphs));
     if (last != nullptr) {
